The union tests pick from the action sheet by button title and never look at what else the sheet offers. A sheet showing both 收藏 and 取消收藏, or both 加入联盟 and 退出联盟, would pass them all. Every sheet these tests raise should be checked for the one mark button and the one membership button that fit the union's state, with their opposites absent. All four combinations of mark and membership should be covered. Taking a mark off and leaving a union through the sheet should also be followed into the board list, and the mark into the composer too. No existing check may be lost.

The membership tests drive the union screen's sheet in two moves: `user->tapTitled(...)` scripts the choice, then `selectOption(nullptr)` raises the sheet. What they verify afterwards is the effect, such as `isAddedUnion()` or `topic()->favor`. The sheet itself is examined only through its title, in the comparison of `asked.front()` with "请选择操作". Its buttons are never read.

That leaves a real gap, because the responder only needs to find the scripted title somewhere among the buttons. Suppose the sheet for an unmarked union that is not joined had the buttons 收藏, 取消收藏 and 加入联盟. Today `tapTitled("收藏")` finds its button, `favor` becomes true, and the test passes although the member is offered something meaningless.

The opposite mistake is awkward in another way. `ScriptedAlertResponder` leaves an alert up when the scripted title is missing. The mark checks read `favor` straight after `selectOption` returns, so that call probably runs the loop until the sheet is answered. A wrong title would then show up as a stuck test and not as a clear message.

The material for a better check already exists. `UIAlertView::shownAlerts()` keeps a `ShownAlert` for everything put on screen, including its title and `buttonTitles` as they were when shown. I do not need a new responder or any change outside the tests. I filter that record by `UnionCategoryViewController_iPhone::kSheetTitle`, so an unrelated alert raised around the login or a join cannot be mistaken for the sheet.

On top of that record I want one function that checks the last sheet, `expectSheetOffered`. It takes the expected mark title and the expected membership title, and it counts all four possible titles among the buttons. Each expected title must occur once and each opposite must not occur. With the faulty example above, 取消收藏 counts 1 where 0 is expected, so the test fails and names that title. With the buttons 收藏 and 加入联盟 the counts are 1, 0, 1 and 0, and it passes.

I deliberately do not compare the whole button list or its order. The existing comment says that a choice by title does not depend on where the sheet puts the button, and I keep to that. The sheet probably has a cancel button too, and its wording is not what these tests are about, so any button outside the four titles is left alone.

The second helper, `chooseOnSheet`, replaces the repeated script-and-raise pairs. Before raising the sheet it reads `topic()->favor` and `isAddedUnion()` and derives the two titles that the sheet should show. If the requested title is neither of them, it stops with an assertion before the sheet is raised. That turns a mistaken choice in a test into a readable failure. Afterwards it requires that exactly one more sheet was recorded, that the scripted step was used, and that the buttons fit.

Deriving the titles from the state suits the sheet raised right after joining. The test waits only for `isAddedUnion()` at that point and asserts the mark later, after leaving. I do not want to add a claim about the exact moment when joining sets the mark. Reading the state just before the sheet opens avoids that, and the existing `EXPECT_TRUE(screen->topic()->favor)` stays where it is.

The first join in the member test must keep going through `sendActionsForControlEvents`, because that is what proves that the button is wired to the sheet. It therefore does not use `chooseOnSheet`. I check its sheet directly with the literal titles 收藏 and 加入联盟, which fit union 302 at that point: it is not joined, and another test already begins by choosing 收藏 for it.

The login step also deserves one home, since the new cases need it as well. Two tests wait for `userUnions()` to be non-empty, and one waits for `isAddedUnionId` to accept 301. A shared `logInWithUnions` waits for both conditions, so no test waits for less than it did. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and these tests stop today when the unions do not arrive.

For the four combinations I use 302, which is not joined, and 301, which is held from the start. On each one the test chooses the mark button twice. Each choice must flip `favor` and leave the membership alone, so both values of the mark are met whatever the starting value is. If `favor` starts false, the first sheet must offer 收藏 and the second 取消收藏. If it starts true, the order is reversed and both are still covered. The test also expects four sheets and no request to `/v/join` or `/v/quit`, because a mark is not a membership.

The next case follows a mark taken off on the sheet. The tests already take a mark off in 我的收藏 and look at the lists afterwards, but the sheet's own 取消收藏 is followed only as far as `favor`. I mark 302 and 303 and then take the mark off 303 on the same screen. 我的收藏 must hold just 302 with its star, 我的联盟 must hold just 驴友联盟, and the composer must offer just 302. Keeping one favourite also avoids any assumption about how an empty list is drawn.

The last case joins 303, leaves it, and then reads 我的联盟. At present leaving is checked on the union's screen and by the count of `/v/quit` requests, but not in the list that a member reads. The list must be back to 驴友联盟 alone, while the union's mark stays on, which the member test already expects for 302. Both steps depend on the site's answer, so each one is waited for before the test goes on or closes the window.

The remaining changes are small. `std::count` needs `<algorithm>`, the comment on the fixture should mention that offered buttons are checked, and the remark about later steps calling `selectOption` directly should name the helper. The existing assertions about requests, stored groups and list contents keep their values. The main assumption to confirm by running the suite is that the sheet draws its two titles from the same state that `favor` and `isAddedUnion()` report.

@@ -1,6 +1,8 @@
 // Unions against the sample site: the ranking's pages, rows and marks, a union's newest and
 // digest threads, and a member's favourite, join and leave through the action sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/app/utility.h"
 #include "engine/app/settings.h"
@@ -22,8 +24,9 @@
 // follows the favourite mark and the membership into the board list and the new-topic composer.
 // The helpers open a screen and wait for its load, so a test starts from a settled list. Ranking
 // rows count from 0, so row 0 is union 301, row 1 is 302 and row 2 is 303. Choices on action
-// sheets are scripted on the shared responder before the sheet is raised. Tests about membership
-// log in and wait for the member's unions before opening any screen.
+// sheets are scripted on the shared responder before the sheet is raised, and the buttons a sheet
+// offered are checked in the record of shown alerts. Tests about membership log in and wait for
+// the member's unions before opening any screen.
 class UnionsTest : public SiteListTest {
  protected:
   // The responder is installed after the base fixture has set up the context, and TearDown removes
@@ -59,6 +62,57 @@
       names.push_back(std::dynamic_pointer_cast<BBSTopic>(row)->name.value_or(""));
     }
     return names;
+  }
+
+  // Logs in and returns once the member's unions are there, which can be after the login has ended.
+  // Waiting for 301, held from the start, makes a later check that another union is not joined mean
+  // something: before the unions arrive, it would hold for any union.
+  void logInWithUnions() {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [] {
+          const auto member = BBSLoginCenter::loginCenter()->currentSiteUser();
+          return !member->userUnions().empty() && member->isAddedUnionId(std::string("301"));
+        },
+        10))
+        << "the member's unions did not arrive";
+  }
+
+  // The union sheets shown so far, in order. Other alerts are told apart by their title.
+  static std::vector<ShownAlert> sheetsShown() {
+    std::vector<ShownAlert> sheets;
+    for (const ShownAlert& alert : UIAlertView::shownAlerts()) {
+      if (alert.title == UnionCategoryViewController_iPhone::kSheetTitle) sheets.push_back(alert);
+    }
+    return sheets;
+  }
+  // Checks the sheet shown last: it offers the given mark and membership buttons, once each, and
+  // not their opposites. Any further button, and the order of them all, is left open.
+  static void expectSheetOffered(const std::string& mark, const std::string& membership) {
+    const std::vector<ShownAlert> sheets = sheetsShown();
+    ASSERT_FALSE(sheets.empty()) << "no sheet was shown";
+    const std::vector<std::string>& buttons = sheets.back().buttonTitles;
+    for (const char* title : {"收藏", "取消收藏", "加入联盟", "退出联盟"}) {
+      const long expected = (title == mark || title == membership) ? 1 : 0;
+      const long offered = std::count(buttons.begin(), buttons.end(), title);
+      EXPECT_EQ(offered, expected) << title;
+    }
+  }
+  // Raises the union's sheet, taps the button of that title and checks that the sheet's buttons
+  // fitted the union's mark and membership at that moment.
+  void chooseOnSheet(UnionCategoryViewController_iPhone& screen, const std::string& title) {
+    SCOPED_TRACE("choosing " + title);
+    const std::string mark = screen.topic()->favor ? "取消收藏" : "收藏";
+    const std::string membership = screen.isAddedUnion() ? "退出联盟" : "加入联盟";
+    // The responder leaves a sheet up when the title is not on it, so a choice that does not fit
+    // the union's state fails here, before the sheet is raised.
+    ASSERT_TRUE(title == mark || title == membership) << "the sheet should not offer it now";
+    const size_t before = sheetsShown().size();
+    user->tapTitled(title);
+    screen.selectOption(nullptr);
+    ASSERT_EQ(sheetsShown().size(), before + 1);
+    EXPECT_EQ(user->pendingSteps(), 0u);
+    expectSheetOffered(mark, membership);
   }
 
   // The rows the board list shows in a channel: each board's name, with "*" for a star on.
@@ -238,12 +292,7 @@
 }
 
 TEST_F(UnionsTest, AMemberJoinsLeavesAndFavoursAUnionThroughTheActionSheet) {
-  logIn();
-  // The member's unions can arrive after the login has ended. Waiting for 301, held from the
-  // start, makes the later check that 302 is not joined mean something: before they arrive, it
-  // would hold for any union.
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [] { return BBSLoginCenter::loginCenter()->currentSiteUser()->isAddedUnionId(std::string("301")); }, 10));
+  ASSERT_NO_FATAL_FAILURE(logInWithUnions());
   auto ranking = openRanking();
   auto screen = openUnion(*ranking, 1);  // 302, not joined
   ASSERT_TRUE(screen);
@@ -254,29 +303,27 @@
   // It must be set before the sheet opens.
   user->tapTitled("加入联盟");
   // Goes through the button's touch event to prove that the button is wired to the sheet; the
-  // later steps call selectOption directly.
+  // later steps use chooseOnSheet, which calls selectOption directly.
   screen->actionButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  expectSheetOffered("收藏", "加入联盟");
   // Joining and leaving need an answer from the site, so both are waited for.
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen->isAddedUnion(); }, 10));
   ASSERT_EQ(requestsTo("/v/join").size(), 1u);
   EXPECT_EQ(requestsTo("/v/join")[0].param("unionId"), "302");
 
-  user->tapTitled("退出联盟");
-  screen->selectOption(nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*screen, "退出联盟"));
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen->isAddedUnion(); }, 10));
   EXPECT_EQ(requestsTo("/v/quit").size(), 1u);
 
   // Joining marks the union (the member's unions are favourites): the sheet offers to take
   // the mark off, then to put it back among the favourite boards.
   EXPECT_TRUE(screen->topic()->favor);
-  user->tapTitled("取消收藏");
-  screen->selectOption(nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*screen, "取消收藏"));
   // Unlike joining, taking the mark off is checked with no wait, so it must take effect within the
   // call.
   EXPECT_FALSE(screen->topic()->favor);
 
-  user->tapTitled("收藏");
-  screen->selectOption(nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*screen, "收藏"));
   EXPECT_TRUE(screen->topic()->favor);
   // The stored favourite groups hold a single group here, the unions' own with index "unionId",
   // and the marked topic must be inside it.
@@ -295,21 +342,17 @@
 // list's 我的收藏 lists it, its star in 我的联盟 is on, and the composer's 选择联盟 offers it;
 // the mark taken off in 我的收藏 takes it out of all three.
 TEST_F(UnionsTest, AUnionMarkedOrJoinedIsInMyFavouritesMyUnionsAndTheComposersUnions) {
-  logIn();
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [] { return !BBSLoginCenter::loginCenter()->currentSiteUser()->userUnions().empty(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(logInWithUnions());
   auto ranking = openRanking();
   auto marked = openUnion(*ranking, 1);  // 302
   ASSERT_TRUE(marked);
-  user->tapTitled("收藏");
-  marked->selectOption(nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*marked, "收藏"));
   // Back to the ranking first: openUnion taps the ranking's table and then reads the top screen,
   // which would still be the marked union's.
   navigation->popToViewController(ranking.get(), false);
   auto joined = openUnion(*ranking, 2);  // 303
   ASSERT_TRUE(joined);
-  user->tapTitled("加入联盟");
-  joined->selectOption(nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*joined, "加入联盟"));
   // The membership follows the site's answer, so the window must not be closed before it has come.
   ASSERT_TRUE(waitOnMainLoop([&] { return joined->isAddedUnion(); }));
   // The names are read from the screens and kept as plain strings for the comparisons with the
@@ -348,9 +391,7 @@
 
 // The star of a union in 我的联盟 marks it in the unions' group too, so the composer offers it.
 TEST_F(UnionsTest, AStarInMyUnionsMakesTheUnionOneTheComposerOffers) {
-  logIn();
-  ASSERT_TRUE(RunLoop::main().runUntil(
-      [] { return !BBSLoginCenter::loginCenter()->currentSiteUser()->userUnions().empty(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(logInWithUnions());
   auto index = std::make_shared<ListViewController_iPhone>("ListViewController");
   show(index);
   // A union held from the start carries no star, so the tap on row 0 turns the mark on.
@@ -364,6 +405,77 @@
   EXPECT_EQ(composersUnions(), (std::vector<std::string>{"驴友联盟"}));
 }
 
+// The sheet offers the opposite of the union's mark and of its membership. A union not joined and
+// one held from the start, each with the mark on and off, give the four combinations.
+TEST_F(UnionsTest, TheSheetFitsEachCombinationOfMarkAndMembership) {
+  ASSERT_NO_FATAL_FAILURE(logInWithUnions());
+  auto ranking = openRanking();
+  for (const long row : {1L, 0L}) {  // 302, not joined, then 301, held from the start
+    SCOPED_TRACE("ranking row " + std::to_string(row));
+    auto screen = openUnion(*ranking, row);
+    ASSERT_TRUE(screen);
+    const bool member = row == 0;
+    ASSERT_EQ(screen->isAddedUnion(), member);
+    // Two choices of the mark button show the sheet once with the mark on and once with it off,
+    // whichever comes first.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool marked = screen->topic()->favor;
+      ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*screen, marked ? "取消收藏" : "收藏"));
+      EXPECT_EQ(screen->topic()->favor, !marked);
+      EXPECT_EQ(screen->isAddedUnion(), member);
+    }
+    navigation->popToViewController(ranking.get(), false);
+  }
+  EXPECT_EQ(sheetsShown().size(), 4u);
+  // The mark is no membership: the site was asked neither to join nor to leave.
+  EXPECT_TRUE(requestsTo("/v/join").empty());
+  EXPECT_TRUE(requestsTo("/v/quit").empty());
+}
+
+// The mark taken off on the sheet, and not in the board list, takes the union out of 我的收藏 and
+// of the composer's unions, and leaves the other favourite there.
+TEST_F(UnionsTest, AMarkTakenOffOnTheSheetLeavesMyFavouritesAndTheComposersUnions) {
+  ASSERT_NO_FATAL_FAILURE(logInWithUnions());
+  auto ranking = openRanking();
+  auto kept = openUnion(*ranking, 1);  // 302
+  ASSERT_TRUE(kept);
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*kept, "收藏"));
+  navigation->popToViewController(ranking.get(), false);
+  auto dropped = openUnion(*ranking, 2);  // 303
+  ASSERT_TRUE(dropped);
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*dropped, "收藏"));
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*dropped, "取消收藏"));
+  const std::string keptName = kept->topic()->name.value_or("");
+  closeWindow();
+
+  auto index = std::make_shared<ListViewController_iPhone>("ListViewController");
+  show(index);
+  EXPECT_EQ(boardRows(*index, 1), (std::vector<std::string>{keptName + "*"}));
+  // Neither union was joined, so 我的联盟 holds just the one from the start.
+  EXPECT_EQ(boardRows(*index, 2), (std::vector<std::string>{"驴友联盟"}));
+  closeWindow();
+  EXPECT_EQ(composersUnions(), (std::vector<std::string>{keptName}));
+}
+
+// A union left on its sheet is gone from 我的联盟, while the mark that joining gave it stays.
+TEST_F(UnionsTest, AUnionLeftOnItsSheetIsGoneFromMyUnions) {
+  ASSERT_NO_FATAL_FAILURE(logInWithUnions());
+  auto ranking = openRanking();
+  auto screen = openUnion(*ranking, 2);  // 303
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*screen, "加入联盟"));
+  // Both steps follow the site's answer, so each is waited for before the next.
+  ASSERT_TRUE(waitOnMainLoop([&] { return screen->isAddedUnion(); }));
+  ASSERT_NO_FATAL_FAILURE(chooseOnSheet(*screen, "退出联盟"));
+  ASSERT_TRUE(waitOnMainLoop([&] { return !screen->isAddedUnion(); }));
+  EXPECT_TRUE(screen->topic()->favor);
+  closeWindow();
+
+  auto index = std::make_shared<ListViewController_iPhone>("ListViewController");
+  show(index);
+  EXPECT_EQ(boardRows(*index, 2), (std::vector<std::string>{"驴友联盟"}));
+}
+
 TEST_F(UnionsTest, ARankingRowsMarkKeepsTheUnionAndTheNextLoadShowsTheStoredOne) {
   auto ranking = openRanking();
   UITableView& table = *ranking->tableView();
